The send-data and is-ready callbacks and the bounded string helpers are the functions here most worth making faster, but the tests would let a careless speed-up through. The string cases use buffers of only a few bytes, so a block-wise copy would hardly be exercised. Appending to an already full buffer and appending an empty string are untested. Please pin that each send reaches the host once with its exact bytes, that readiness is asked afresh, and that longer buffers are cut, terminated and zero-filled like short ones. The library's behaviour must stay as it is.

The functions tested here that can sit on a hot path are the callback pair and the string helpers. I cannot make them faster from a test file, and the tests themselves do too little work to be worth tuning. What I can do for performance is make the tests strict enough that somebody can optimise these functions safely. The useful question is therefore which shortcuts an optimiser would try, and which of them would slip through today.

For the string helpers the obvious shortcut is to move whole blocks instead of single characters. The table cases around the append entries use sizes 8 and 6. With buffers that small, a loop over 8-byte or 16-byte blocks runs once or not at all, and only its tail code is tested. An error where a full block meets the tail, or in the zero filling after a long text, would probably go unnoticed. The format case that expects "12ab" followed by four zero bytes shows that the unused part of the buffer is cleared, so that filling is part of what a faster version has to keep.

I prefer a sweep to more table rows. It runs sizes 1 to 34 against text lengths 0 to 36, which crosses 8, 16 and 32 in both dimensions without anyone having to pick the interesting pairs. The expected value comes from a simple model: take at most size - 1 characters, fill up to size with zeros, then add the guard text. Copy and format start from 0xEE filler, so a missing zero is visible. Append starts from a zeroed buffer that already holds half of the kept text, so its result must equal the same model.

Take size 9 and length 12 as an example. The text is "abcdefghijkl", and all three helpers must leave "abcdefgh", one zero byte and the untouched guard. For append, the buffer first holds "abcd" and the helper receives "efghijkl", of which only "efgh" fits. The neighbouring table entries never get that far: the append of "defgh" to "abc" in 6 bytes is cut after two characters.

Two append situations deserve their own rows, because the sweep always splits the kept text in half. The first is a buffer that is full but correctly terminated: "abcde" in 6 bytes with "x" appended must still be "abcde" and a zero. This differs from the present "zzzzzzzz" row, where there is no terminator within size. The second is an empty source: "abc" in 6 bytes must keep its three characters and three zeros. An early return or a miscounted remaining space would show up in one of these.

For the callbacks the tempting shortcuts are different: merging identical sends, treating the data as a C string, or remembering the last is-ready answer. The header promises the callback's own result in both cases, so I can check that directly. The new test records each device ID with its bytes and returns -1, -2 and -3 in turn. The bytes contain 0 and 0xFF, and the second and third sends are identical, so a merged or truncated message changes the record. The is-ready callback answers 0, 1 and 0 again without a new registration, which a remembered answer would fail.

The callbacks are plain function pointers, so the lambdas cannot capture anything and the record has to be static. I reset it at the start of the test so that repeated runs in one process behave alike, and I restore the defaults before the final comparison so that later tests find no foreign callback. I compare contents and not the data pointer, because the header speaks of handing over len bytes and does not promise the same address.

The sweep makes a few thousand small calls, which should cost little. It uses fatal assertions, so a broken helper reports its first failing size and length instead of flooding the output. Format is swept with "%s" only, because the conversion itself is not what a block copy would disturb. Apart from the tests, only the headers for std::pair and std::vector are needed, and no expectation that exists today changes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/kovacutils/kovacutils_host.h"
@@ -25,6 +27,31 @@
     EXPECT_EQ(AT_STUBS_IsReadyForCommsIO(), 0);
     AT_STUBS_RegisterCallbacks(nullptr, nullptr);
     EXPECT_EQ(AT_STUBS_IsReadyForCommsIO(), 1);
+}
+
+// Sends are neither merged nor cut at a 0 byte, and the is-ready answer is never remembered.
+TEST(AtStubsCallbacks, EachCallReachesTheHostOnceWithItsExactBytes) {
+    using Messages = std::vector<std::pair<UInt32, std::string>>;
+    static Messages sent;  // static: the callbacks are plain functions and capture nothing
+    static Int32 ready;
+    sent.clear();
+    AT_STUBS_RegisterCallbacks(
+        [](UInt32 id, const UInt8* data, UInt32 len) -> Int32 {
+            sent.emplace_back(id, std::string(data, data + len));
+            return -static_cast<Int32>(sent.size());
+        },
+        [] { return ready; });
+    const UInt8 bytes[] = {'A', 0, 0xFF, '\r'};
+    EXPECT_EQ(AT_STUBS_SendDataToClient(18, bytes, 4), -1);
+    EXPECT_EQ(AT_STUBS_SendDataToClient(21, bytes + 1, 2), -2);
+    EXPECT_EQ(AT_STUBS_SendDataToClient(21, bytes + 1, 2), -3);
+    for (Int32 state : {0, 1, 0}) {
+        ready = state;
+        EXPECT_EQ(AT_STUBS_IsReadyForCommsIO(), state);
+    }
+    AT_STUBS_RegisterCallbacks(nullptr, nullptr);
+    const std::string part("\0\xFF", 2);
+    EXPECT_EQ(sent, (Messages{{18, std::string("A\0\xFF\r", 4)}, {21, part}, {21, part}}));
 }
 
 // The debug line of each call is checked where the counter reaches 30.
@@ -57,6 +84,9 @@
         {[](char* d, UInt32 n) { SYS_FormatStr8(d, n, "value=%d", 123456); }, nullptr, std::string("valu\0", 5)},
         {[](char* d, UInt32 n) { SYS_FormatStr8(d, n, "%d%s", 12, "ab"); }, nullptr, std::string("12ab\0\0\0\0", 8)},
         {[](char* d, UInt32 n) { SYS_AppendStr8(d, "defgh", n); }, "abc", std::string("abcde\0", 6)},
+        // A full destination takes nothing more, and an empty source adds nothing.
+        {[](char* d, UInt32 n) { SYS_AppendStr8(d, "x", n); }, "abcde", std::string("abcde\0", 6)},
+        {[](char* d, UInt32 n) { SYS_AppendStr8(d, "", n); }, "abc", std::string("abc\0\0\0", 6)},
         // Choice: with no terminator within size nothing is appended; only dest[size - 1] is set to 0.
         {[](char* d, UInt32 n) { SYS_AppendStr8(d, "xyz", n); }, "zzzzzzzz", std::string("zzzzz\0", 6)},
         {[](char* d, UInt32 n) {  // NULL pointers and size 0 change nothing
@@ -74,4 +104,27 @@
     }
 }
 
+// Sizes and lengths on both sides of 8, 16 and 32 bytes, where a block-wise copy changes its path.
+TEST(StringHelpers, LongerBuffersAreCutAndZeroFilledLikeShortOnes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (UInt32 size = 1; size <= 34; ++size) {
+        for (UInt32 length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            const std::string text = letters.substr(0, length);
+            std::string expected = text.substr(0, size - 1);
+            const auto half = expected.size() / 2;  // already in the destination when the rest is appended
+            expected.resize(size, '\0');
+            expected += "guard";
+            std::string copied = std::string(size, '\xEE') + "guard", formatted = copied;
+            SYS_CopyStr8(copied.data(), text.c_str(), size);
+            ASSERT_EQ(copied, expected);
+            SYS_FormatStr8(formatted.data(), size, "%s", text.c_str());
+            ASSERT_EQ(formatted, expected);
+            std::string appended = text.substr(0, half) + std::string(size - half, '\0') + "guard";
+            SYS_AppendStr8(appended.data(), text.c_str() + half, size);
+            ASSERT_EQ(appended, expected);
+        }
+    }
+}
+
 }  // namespace
